Bottom sheets show a drag handle, but dragging it does nothing. The only ways to dismiss a sheet are Escape and a click on the scrim, so the handle promises a gesture that does not work. Let people pull a sheet down by the strip along its top edge: the panel should follow the pointer downwards, close the sheet as a rejection when released 96 pixels down, or a third of its height if that is less, and otherwise return to its place. A sheet that is not dismissible must stay put. Existing sheets should get this without changes of their own.

The BottomSheet constructor gives the content layout a top margin of 32 pixels, and its comment says that this leaves room for the drag handle. Nothing in the constructor reacts to the mouse in that room, and ModalOverlay documents only two ways to dismiss: Escape and a click on the scrim. The handle is therefore pure decoration. On a touch screen in particular, pulling a sheet down by its handle is the first thing people try.

The behaviour belongs in the base sheet, because many sheets derive from BottomSheet and at least one screen creates a plain BottomSheet directly. If the constructor sets it up, all of them get it and no subclass has to opt in. The sheet's public and protected interface can stay as it is, since the drag state concerns no caller.

I considered overriding the mouse handlers on the sheet itself, but that would need new declarations in the class, and the events of interest arrive at panel() first. An event filter on panel() fits better. A small QObject in the anonymous namespace can hold the grab position and the dragging flag, and it can be a child of the panel so that it lives exactly as long as the panel does. It needs no signals or slots, so it needs no Q_OBJECT either. The filter also sees mouse events that a label near the top ignores, because Qt offers those to the parent widget next.

The grab area should be the whole strip above the content, not just the painted pill, which is a small target for a finger. I name the 32 pixels kHandleStrip and use the constant for both the top margin and the hit test, so the default layout and the draggable area cannot drift apart. Only a left button press with a y below 32 in panel coordinates starts a drag, and only while isDismissible() is true. Any other press passes through the filter untouched. A quick second press arrives as a double click event, so that type has to start a drag as well.

The pointer position needs care, because QMouseEvent::pos() is relative to the panel and the panel moves during the drag. Measured that way, the distance would shrink with each move and the panel would jitter. Mapping the position with mapToParent gives a y in the overlay, which does not move with the panel. Using pos() also avoids the global position accessors, which differ between Qt 5 and Qt 6. Negative distances are clamped to zero, so the sheet never lifts off the bottom edge.

The closing distance is the smaller of 96 pixels and a third of the panel's height, because a fixed 96 pixels would be more than the full height of a very low sheet. Take a panel 630 pixels high whose top is at y 70 in the overlay, pressed at panel y 14, which is overlay y 84. Today the press and any movement leave the panel at 70. With the drag in place, moving to overlay y 144 is a distance of 60, so the panel sits at 130 and returns to 70 on release. Moving to 184 is a distance of 100, which passes 96, so the sheet is rejected. For a panel 80 pixels high the limit is 26.

On release I put the panel back before calling reject(). A subclass may override reject() and keep the sheet open, for example to ask about unsaved input, and the panel must not be left hanging low in that case. Putting it back goes through placePanel(), not through the remembered y, because content or window size may have changed during the drag. placePanel() is protected, so the constructor passes a lambda that calls it. Dismissibility is checked again on release, since a sheet may lock itself while it is being dragged.

A drag can also end without a release, for instance when Escape closes the sheet while the button is held. The panel then receives a Hide event, so the filter ends the drag there and moves the panel to its remembered y. I avoid the lambda at that point because a Hide event can also arrive while the sheet is being destroyed, when calling placePanel() would not be safe.

The overlay probably paints the sheet's surface itself, at the panel's current geometry, so I request an update of the sheet on every move to keep the background under the children. That is worth checking by eye on one of the sheets that paints its own outline. I also accept the events that the filter uses, so that a press on the strip does not travel on to the overlay's own press handler.

Tests should pin down a drag past the limit that ends in a rejected result, a short drag that leaves the sheet open with the panel at its former geometry, and an upward drag that moves nothing. They should also cover a sheet with setDismissible(false), whose panel must not move, a press below the strip, which must not start a drag, and a low panel that closes at a third of its height.

@@ -2,20 +2,104 @@
  * Builds a modal panel that rests on the bottom edge of its overlay and paints its surface.
  * Subclasses fill contentLayout(), and panelGeometry() sizes the panel by what that layout asks
  * for. The outline and the drag handle come from static functions that need no sheet object.
+ * Dragging the strip with the handle down moves the panel and, far enough, rejects the sheet.
  */
 #include "bottom_sheet.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 
+#include <functional>
+
 namespace tv {
 
 namespace {
 constexpr double kCorner = 24;
+// The strip along the panel's top edge that holds the drag handle and can be dragged.
+constexpr int kHandleStrip = 32;
+// Letting go this far down rejects the sheet; for a low panel a third of its height is enough.
+constexpr int kDismissDrag = 96;
+
+// Watches the panel's mouse events and moves the panel down with a drag that starts on the strip.
+class HandleDrag : public QObject {
+public:
+    HandleDrag(BottomSheet* sheet, std::function<void()> putBack)
+        : QObject(sheet->panel()), m_sheet(sheet), m_panel(sheet->panel()), m_putBack(std::move(putBack))
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = grab(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: used = follow(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: used = letGo(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Hide:
+            // Closed in the middle of a drag. The sheet may be going away, so it is not asked.
+            if (m_dragging)
+                m_panel->move(m_panel->x(), m_homeY);
+            m_dragging = false;
+            break;
+        default: break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // In the overlay's coordinates, which stay put while the panel moves.
+    int pointerY(const QMouseEvent* mouse) const { return m_panel->mapToParent(mouse->pos()).y(); }
+    int distance(const QMouseEvent* mouse) const { return std::max(0, pointerY(mouse) - m_grabY); }
+
+    bool grab(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= kHandleStrip || !m_sheet->isDismissible())
+            return false;
+        m_grabY = pointerY(mouse);
+        m_homeY = m_panel->y();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        m_panel->move(m_panel->x(), m_homeY + distance(mouse));
+        m_sheet->update();
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dismiss = m_sheet->isDismissible() && distance(mouse) >= std::min(kDismissDrag, m_panel->height() / 3);
+        m_dragging = false;
+        // Back in place first, in case the sheet stays open after reject().
+        m_putBack();
+        m_sheet->update();
+        if (dismiss)
+            m_sheet->reject();
+        return true;
+    }
+
+    BottomSheet* m_sheet;
+    QWidget* m_panel;
+    std::function<void()> m_putBack;
+    int m_grabY = 0;
+    int m_homeY = 0;
+    bool m_dragging = false;
+};
 }
 
 BottomSheet::BottomSheet(QWidget* parent) : ModalOverlay(parent)
@@ -23,8 +107,10 @@
     setObjectName("bottomSheet");
     m_content = new QVBoxLayout(panel());
     // The top margin leaves room for the drag handle.
-    m_content->setContentsMargins(20, 32, 20, 20);
+    m_content->setContentsMargins(20, kHandleStrip, 20, 20);
     m_content->setSpacing(12);
+    // Owned by the panel.
+    new HandleDrag(this, [this] { placePanel(); });
 }
 
 QRect BottomSheet::panelGeometry(const QSize& overlay) const
